The bus re-entry journeys click just one second control while the first operation waits for the module. They never try the restore button again during a restore, "Übertragen" again while the clocks are set, or "Eingänge prüfen" while an output is switched. An impatient user makes exactly these clicks, so a page that took one would go unnoticed.

These three journeys should make the additional click during the same wait and show that it has no effect. A click that goes astray should be named in the failure. The restore button should also prove usable afterwards.

`SecondClickWhileDeaf` is the core of these journeys. It installs a `TReleases` counter, clicks one point of one widget, waits until `releases.Count` is above 0, and then sends `clear` so that the module hears again. The helper accepts one widget and one point, so each call can show only that this one control is ignored while the bus is busy.

That leaves out a natural mistake, which is clicking the control that started the work again. In the restore journey the second click goes to `BtnStart`, while the restore itself is started by `BtnRestore`. In the clock journey it goes to `BtnRefresh`, although `BtnTrans` started the work. In the output journey it goes to another row of `ListBox1`, and nobody tries to change to the other test. If a page held one of its controls and forgot its neighbour, these journeys would still pass.

I could write three more journeys, but each would need its own simulator, its own project and its own patient link just to add one click. The waiting period already exists, so a further click inside it costs little. I therefore give `SecondClickWhileDeaf` an optional list of further widgets, empty by default. Calls that name one widget and one point keep their meaning, and only the journeys with something more to prove pass a list.

The counting has to change with it. The condition `releases.Count > 0` is right for one click, but it would already hold for the second click because of the first. The new `ClickUntilTaken` reads the count before its click and waits until the count exceeds that value. With two clicks, the first starts at 0 and waits for 1, and the second starts at 1 and waits for 2. Under the old condition the second wait would end at once with the count still at 1, and `clear` could go out before the window had seen that click.

The failure text has to change too. "the second click never reached the window" is no help once there are several clicks, so the message now gives the widget's `objectName()`. For a list's viewport that is probably only Qt's internal name, but it still tells the list from a button. The check remains an `EXPECT_TRUE`, so `clear` is sent even when a click goes astray. Stopping early would leave the module deaf and bury the real cause under later time-outs.

In the restore journey, a `BtnRestore` click that was taken would open the file dialog a second time. The single `AnswerFileDialog` has been used up by then, and the harness fails a journey on any dialog that nobody expected, so the extra click needs no check of its own. I do want to know that the button still works afterwards. The journey therefore clicks it once more when both buttons are enabled, expects the file dialog and closes it with `Dismiss`. I assume that leaving this dialog without a file ends the restore quietly; a first run still has to confirm that.

The clock journey does need a new check, because setting both clocks twice would leave the same "STM0, STM1" in the result. Counting the telegrams to module 0 is tempting, but a slow machine can cause a legitimate repetition, and the count would then be wrong without any fault in the page. The order of the telegrams is sturdier. One round serves module 0 and then module 1, so no `C0 FE 00 04` should come after a `C0 FE 01 04`.

Two sequences show the difference. If module 0 gets its telegram twice through a repetition and module 1 follows, the new loop sees 00, 00, 01 and passes. If a second round begins while the first waits for module 1, the loop sees 00, 01, 00, and the last frame fails the check with its text. The present checks accept both sequences, since they look only at the result text and at status requests to modules 2 and 3. The order cannot expose every conceivable way of nesting two rounds, but it catches the one that returns to module 0 after module 1 has been addressed.

The timing of that check matters. I move the wait for `BtnRefresh` and `BtnTrans` to be enabled ahead of it, so that the frames are examined once the page is free again. The simulator's log is read by a separate thread and may lag slightly, so the journey first waits until the frame to module 1 has arrived. `searched` is now taken after the buttons are free, which is still before the click on `BtnRefresh`, so the search check covers the same frames it needs.

In the output journey the additional control is `AbBtn`, which opens the input test. I prefer it to a second click on `Button2`: if two switching operations both read the state before either finished, both might switch the output on, and the final state would hide the fault. A change of test is plainly visible instead. The journey now expects `outputs` to be visible and `service->Eingang` not to be. The step already starts when `service->TB` is disabled, so the click falls into the period in which the choice of test is held.

The main edge case is time. The repetitions now have to outlast two clicks instead of one. Each wait ends as soon as the window takes the release, so normally this adds only a moment. If the first click goes astray, the operation may give up before the second one arrives, but by then the journey has already failed with the right widget named.

The introductory comment speaks of one second control and one click, which would no longer be accurate, so it has to mention the further click. The existing expectations stay in place: the memory comparison after the restore, the absence of a search, the chosen row and the bold output. The new clicks therefore also run against those checks.

@@ -1,10 +1,10 @@
 // Bus work owns the window: while a page waits for the bus, a second click on the page (or on
 // another control that talks to the bus) is not taken, and the first operation ends as it would
 // alone. Each journey holds the first operation waiting on the simulator (the module made deaf
-// at a chosen frame, with repetitions enough to outlast the click), clicks the second control,
-// waits until the window took that click, and lets the module hear again. And the self test that
-// lost its adapter while writing the backup back: that backup is the only good copy, it is played
-// back before the next test and never written over.
+// at a chosen frame, with repetitions enough to outlast the clicks), clicks the second control and,
+// in some journeys, a further one, waits until the window took each click, and lets the module hear
+// again. And the self test that lost its adapter while writing the backup back: that backup is the
+// only good copy, it is played back before the next test and never written over.
 
 #include "tests/journeys/BusJourney.h"
 
@@ -13,12 +13,23 @@
 
 class BusReentry : public Bus {
  protected:
-  // Clicks at the widget's point while the first operation waits, waits until the window took the
-  // click, then lets the module hear again.
-  void SecondClickWhileDeaf(TSimulatorProcess& sim, QWidget* widget, const QPoint& at) {
+  // Clicks at the widget's point and waits until the window took this click (those before it are
+  // counted already).
+  void ClickUntilTaken(const TReleases& releases, QWidget* widget, const QPoint& at) {
+    const int before = releases.Count;
+    Click(widget, at);
+    EXPECT_TRUE(WaitFor([&] { return releases.Count > before; }))
+        << "the click on \"" << widget->objectName().toStdString() << "\" never reached the window";
+  }
+
+  // Clicks at the widget's point while the first operation waits, then at the centre of each of the
+  // others, one after the other as the window takes them; then lets the module hear again, also
+  // when a click went astray.
+  void SecondClickWhileDeaf(TSimulatorProcess& sim, QWidget* widget, const QPoint& at,
+                            const std::vector<QWidget*>& others = {}) {
     const TReleases releases;
-    Click(widget, at);
-    EXPECT_TRUE(WaitFor([&] { return releases.Count > 0; })) << "the second click never reached the window";
+    ClickUntilTaken(releases, widget, at);
+    for (QWidget* other : others) ClickUntilTaken(releases, other, other->rect().center());
     sim.Send("clear");
   }
 
@@ -173,8 +184,13 @@
   AnswerFileDialog(QStringLiteral("Sicherung zurückspielen"), file);
   Answer(QStringLiteral("zurückgespielt werden?"), QStringLiteral("Ja"));
   Answer(QStringLiteral("Die Sicherung wurde in das Steuermodul zurückgespielt."), QStringLiteral("OK"));
-  When([&] { return DeafNow(sim); }, [&] { SecondClickWhileDeaf(sim, selfTest->BtnStart, selfTest->BtnStart->rect().center()); },
-       "\"Test starten\" while the restore waits");
+  // "Sicherung zurückspielen" is clicked again too: taken, it would ask for a file a second time,
+  // a dialog nobody expected.
+  When([&] { return DeafNow(sim); },
+       [&] {
+         SecondClickWhileDeaf(sim, selfTest->BtnStart, selfTest->BtnStart->rect().center(), {selfTest->BtnRestore});
+       },
+       "\"Test starten\" and the restore button while the restore waits");
   Click(selfTest->BtnRestore);
   ASSERT_TRUE(WaitForSteps(kLongRun));
   ASSERT_TRUE(WaitForDialogsHandled(kLongRun));
@@ -185,7 +201,13 @@
   ASSERT_EQ(after.size(), 0x10000u);
   EXPECT_TRUE(std::equal(program.begin(), program.end(), after.begin() + kAreaStart)) << "the backup is not in module 0 whole";
 
-  // The page takes "Test starten" again: its question comes and "Nein" ends it.
+  // The page takes "Sicherung zurückspielen" again: its file dialog comes and is left without a file.
+  OnDialog(QStringLiteral("Sicherung zurückspielen"), [this](QWidget* dialog) { Dismiss(dialog); });
+  Click(selfTest->BtnRestore);
+  ASSERT_TRUE(WaitForDialogsHandled());
+  ASSERT_TRUE(WaitFor([&] { return selfTest->BtnStart->isEnabled() && selfTest->BtnRestore->isEnabled(); }));
+
+  // It takes "Test starten" again: its question comes and "Nein" ends it.
   Answer(QStringLiteral("Test wirklich starten"), QStringLiteral("Nein"));
   Click(selfTest->BtnStart);
   ASSERT_TRUE(WaitForDialogsHandled());
@@ -212,8 +234,11 @@
   const size_t before = sim.FrameCount();
   DeafAt(sim, "C0 FE 00 04");
   When([&] { return DeafNow(sim); },
-       [&] { SecondClickWhileDeaf(sim, clock->BtnRefresh, clock->BtnRefresh->rect().center()); },
-       "\"Suchen\" while the clocks are set");
+       [&] {
+         // "Übertragen" itself again as well.
+         SecondClickWhileDeaf(sim, clock->BtnRefresh, clock->BtnRefresh->rect().center(), {clock->BtnTrans});
+       },
+       "\"Suchen\" and the transfer button while the clocks are set");
   Click(clock->BtnTrans);
   ASSERT_TRUE(WaitForSteps(kLongRun));
   EXPECT_TRUE(WaitFor([&] { return clock->Result->text().contains(QStringLiteral("STM0, STM1")); }, kLongRun))
@@ -221,9 +246,20 @@
   // No search went out meanwhile: no status request to module 2 or 3.
   EXPECT_TRUE(sim.Frames("C0 FE 02 05", before).empty() && sim.Frames("C0 FE 03 05", before).empty());
 
+  // Nor did a second round of setting the clocks begin: module 0 comes before module 1, and another
+  // round would go back to it. (A telegram repeated on a busy machine is no second round.)
+  ASSERT_TRUE(WaitFor([&] { return clock->BtnRefresh->isEnabled() && clock->BtnTrans->isEnabled(); }, kLongRun));
+  const std::string toModule0 = "C0 FE 00 04", toModule1 = "C0 FE 01 04";
+  EXPECT_TRUE(WaitFor([&] { return !sim.Frames(toModule1, before).empty(); })) << "no telegram to module 1";
+  bool module1Reached = false;
+  for (const std::string& frame : sim.Frames("C0 FE 0", before)) {
+    if (frame.find(toModule1) != std::string::npos) module1Reached = true;
+    EXPECT_FALSE(module1Reached && frame.find(toModule0) != std::string::npos)
+        << "the clocks were set a second time: " << frame;
+  }
+
   // "Suchen" is not dead: it asks every address again and finds both modules.
   const size_t searched = sim.FrameCount();
-  ASSERT_TRUE(WaitFor([&] { return clock->BtnRefresh->isEnabled() && clock->BtnTrans->isEnabled(); }, kLongRun));
   Click(clock->BtnRefresh);
   EXPECT_TRUE(WaitFor([&] { return !sim.Frames("C0 FE 03 05", searched).empty(); }, kLongRun)) << "no search";
   EXPECT_TRUE(WaitFor([&] { return clock->BtnRefresh->isEnabled() && clock->ST[0]->isChecked() && clock->ST[1]->isChecked(); },
@@ -334,9 +370,10 @@
   When([&] { return !service->TB->isEnabled(); },
        [&] {
          SecondClickWhileDeaf(sim, outputs->ListBox1->viewport(),
-                              outputs->ListBox1->visualItemRect(outputs->ListBox1->item(1)).center());
+                              outputs->ListBox1->visualItemRect(outputs->ListBox1->item(1)).center(),
+                              {service->AbBtn});  // "Eingänge prüfen"
        },
-       "another module while the output is switched");
+       "another module and the input test while the output is switched");
   Click(outputs->Button2);
   ASSERT_TRUE(WaitForSteps(kLongRun));
   EXPECT_TRUE(WaitFor([&] { return sim.BusModule(0, "45").starts_with("present outputs 0002 "); }, kLongRun))
@@ -345,6 +382,9 @@
   EXPECT_EQ(outputs->ListBox1->currentRow(), 0);
   EXPECT_EQ(outputs->ListBox2->count(), 2);
   EXPECT_TRUE(first->font().bold()) << "the output is not shown on";
+  // The output test is still the one shown.
+  EXPECT_TRUE(outputs->isVisible()) << "the output test was left";
+  EXPECT_FALSE(service->Eingang->isVisible()) << "the input test was opened";
 
   EndProgram();
   EXPECT_TRUE(Unexpected().empty());
